The SMS-centre file is a plain text file that users edit by hand, but it has no room for notes. A line such as "; office phones", or an entry switched off with a leading semicolon, turns up in the combo box as if it were a centre, and choosing it gives no number. Lines whose first character after any blanks is a semicolon should count as remarks. They should stay out of the combo box, and saving the list must not lose them: they should keep their text and order, near the entries they stand before. Files without such lines should load and save as they do now.

The file behind the combo box is read as plain lines, and `rebuildSCACombo` adds every line that `ReadLines` returns as an item. Nothing in that loop looks at the content of a line. If somebody writes a heading above a group of numbers, or puts a semicolon in front of a number to switch it off for a while, the result is one more choice in the list. The default file name in the class is an `.ini` name, so a semicolon is the mark that a user would expect to work.

Such an item is worse than clutter. `LeadingRun` trims the text and keeps its front as far as the characters are in the given set. For "; office phones" with the set of "+" and digits, the first character is already outside the set, so the result is empty. The window code passes the list's current number on as the wanted SMS centre, so choosing a heading probably means that no centre is asked for. The same holds for ";+123", although a number is plainly there.

Skipping these lines while loading is the easy half, and on its own it would do harm. `saveSCAList` opens the file with `std::ios::trunc` and then writes the combo's items and nothing else. Today a heading survives a save because it is itself an item. Once it is no longer an item, the first save would erase it. Loading and saving therefore have to change together.

The remarks have to come from somewhere at the moment of saving. I could remember them when the combo is filled, but that needs a new member in the class, and it would give back stale remarks if the file was edited in the meantime. Reading the file again just before it is overwritten needs no state, and `ReadLines` already does it. The order matters here: the read must come before the `std::ofstream` is constructed, because that constructor empties the file. `ReadLines` gives an empty vector for a file that cannot be read, so a first save to a missing file simply writes the items.

Next comes the question of where the remarks go. Collecting them all at the top would be simplest, but a heading over the third group would then lose its meaning. Instead, `MergeRemarks` walks through the items in combo order and looks for each one among the file's lines that have not been passed yet. When it finds the line, it first copies the remarks between the last position and that line, and then the item. When it does not find the line, the item is new or has moved, so it is written without moving the position. Whatever remarks are left at the end follow the last item.

Take a file with the four lines "; office phones", "+123", "; spare" and "+420603052000". Under the present lines the combo gets four items, and two of them yield an empty number. Under the new lines it gets two items, "+123" and "+420603052000". Saving then finds "+123" behind the first remark and "+420603052000" behind the second, so the four lines come out in their old order. If the user has removed "+123", the save writes "; office phones", "; spare" and "+420603052000", so both remarks are still there in front of the next entry that remains.

An added entry is handled as well. With "+5" appended to those two items, the search for "+5" fails, so it is written after "+420603052000", and a closing remark would come after it. The rule is not perfect when entries are reordered. If a later entry moves to the front, the remarks that stood before it are copied ahead of it, and an entry that was passed over is written afterwards without its own heading. No remark is dropped in that case and their order holds, which seems a fair result without storing more about the file.

`IsRemark` trims the line before it tests for the semicolon, so an indented remark counts too. The trimmed text serves the test alone, and the line is written back with its own indentation. A semicolon further along does not matter: "+123 ; spare" is still an entry, with free text after its number. A blank line is not a remark, because its trimmed text is empty, so it goes on being an item as it is today.

If other code puts an item into the combo that itself starts with a semicolon, it is still written. On the next save `std::find` matches it against its own line in the file, so repeated saves with the same items do not pile up copies of it. After the next load it is a remark and no longer a choice, which is what the new rule says about such a line.

For a file without remarks nothing changes. The loading loop skips no line, and `MergeRemarks` copies nothing but the items, so the written lines are exactly the combo's items in their order, each ended by CR LF as before. The failure results also stay: there is still `false` without a combo, `false` when the file cannot be opened for writing, and the state of the stream after `flush` otherwise.

A test should load a file with a heading, an indented remark and a switched-off number, and check that the combo holds just the real entries. It should then save and compare the bytes of the file with the original, once with the items untouched, once with an entry removed and once with one added. A second save straight after the first should leave the bytes alone. One more case should save a list without remarks and expect the plain item lines, so that the old behaviour is pinned too.

@@ -1,5 +1,8 @@
 // VTixSMSList: the SMS-centre list, shown in a combo box and read from a
 // text file of one item a line (the number first, free text after it).
+// A line that begins with ";" is a remark of the user: it is no item, and
+// saving the list keeps it in the file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -7,6 +10,13 @@
 #include "sms/sms_list.h"
 
 namespace {
+
+// Whether a line of the file is a remark: its first character after
+// blanks is ";".
+bool IsRemark(const std::string& line)
+{
+    return Tixutils::ComparePrefix(Tixutils::TrimControls(line), ";");
+}
 
 // The file's lines as bytes (CR LF, LF or CR end a line; nothing after the
 // last line end is no line). Empty for a file that cannot be read.
@@ -40,6 +50,29 @@
     return trimmed.substr(0, trimmed.find_first_not_of(set));
 }
 
+// The lines to write for the items: the items in their order, and between
+// them the remarks of the file's present lines. The remarks keep their own
+// order. Each stands before the item it precedes now; when that item is
+// gone, before the next one still found, and after the last item when none
+// follows. An item that is not among the lines still ahead (a new or a
+// moved one) is written where it comes.
+std::vector<std::string> MergeRemarks(const std::vector<std::string>& present,
+                                      const std::vector<std::string>& items)
+{
+    std::vector<std::string> merged;
+    auto next = present.begin();  // the first present line not passed yet
+    for (const std::string& item : items) {
+        const auto found = std::find(next, present.end(), item);
+        if (found != present.end()) {
+            std::copy_if(next, found, std::back_inserter(merged), IsRemark);
+            next = found + 1;
+        }
+        merged.push_back(item);
+    }
+    std::copy_if(next, present.end(), std::back_inserter(merged), IsRemark);
+    return merged;
+}
+
 }  // namespace
 
 void VTixSMSList::SetSCACombo(VTixSCACombo* combo)
@@ -64,8 +97,10 @@
         return;
     const std::string number = GetSCANumber();
     scaCombo_->clear();
+    // Remarks are not offered; saveSCAList finds them in the file again.
     for (const std::string& line : ReadLines(scaFile_))
-        scaCombo_->add(line);
+        if (!IsRemark(line))
+            scaCombo_->add(line);
     SetSCANumber(number, false);
 }
 
@@ -99,10 +134,15 @@
 {
     if (!scaCombo_)
         return false;
+    std::vector<std::string> items;
+    for (int i = 0; i < scaCombo_->count(); ++i)
+        items.push_back(scaCombo_->item(i));
+    // The remarks are only in the file: read them before it is emptied.
+    const std::vector<std::string> lines = MergeRemarks(ReadLines(scaFile_), items);
     std::ofstream out(scaFile_, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    for (int i = 0; i < scaCombo_->count(); ++i)
-        out << scaCombo_->item(i) << "\r\n";
+    for (const std::string& line : lines)
+        out << line << "\r\n";
     return bool(out.flush());
 }
